The allocation test in DrawFrameTest claims that visibility changes, animator switches, events, particles and taps make no heap allocation, but its closing checks barely show that this work happens while allocations are counted. The step check reads one object over the whole run, so steps from the warm-up alone can satisfy it, and visibility changes and particles are not checked. Please make the test prove that each of these five kinds of work takes place in the measured frames. When something does allocate, the failure should also say in which measured frame that first happens.

The test steps a busy scene through 240 warm-up frames, reads AllocationCount(), steps 600 more frames and expects the difference to be 0. A zero like that is only worth something if the frames in between do the work the test is about. The comment above AllocationCount() accepts this, because it says the closing checks exist so that a scene that did nothing could not pass. So my first question is how much those checks really establish.

The click check is strong, since it expects exactly 42 clicks. The step check is much weaker. It takes whichever Jumper FindObjectOfType returns and asks for more than 5 steps, counted from the very start of the run. The other thirty-nine things are not looked at, and nothing separates the warm-up from the measured frames.

A concrete case shows the weakness. The warm-up lasts 240 frames and a jump is triggered every 30 frames, so it holds 8 jump periods. A thing steps once in each period, during its short stay in Run, and therefore ends the warm-up with about 8 steps. If its animator then stopped for all 600 measured frames, steps would still be about 8, the comparison with 5 would pass, and the allocation difference would be 0 precisely because nothing was happening. With counts that start again at the beginning of the measurement, the same thing has 0 steps and the check fails.

Two other kinds of work are not checked at all. The file's opening comment lists visibility changes first, and the camera sweeps so that objects enter and leave the view, yet no behaviour records either. Dust is started with a rate of 50 and then never looked at again. If the camera stopped seeing the things, or the emitter stopped emitting, the present checks would not notice and the test would look just as healthy.

I want the evidence to come from the behaviour that is already on every thing. Jumper sits on the same object as the SpriteRenderer and the Animator, and Behaviour declares OnBecameVisible and OnBecameInvisible as hooks that any behaviour can override. Jumper can therefore count steps, jumps, appearances and disappearances itself. A separate observer behaviour would also work, but it would add forty more behaviours to the scene being measured just to watch it.

The four counts belong together in a small struct, Activity, with one instance per Jumper. The main reason is the reset: just before the counter is read, assigning an empty Activity clears all four at once. The alternative is to copy every count before the measurement and subtract afterwards, which needs a second container running parallel to the things. For clicks there is only one number, so there I do keep the warm-up value and subtract it. The existing total of 42 stays, and the difference of 30 states the measured part directly.

Jumps deserve a count apart from steps. A step shows that an event fired in Run, but it does not show that the animator switched state, because Run loops and would go on firing its event without any jump. Counting the frames spent in Jump would not be right either, because one long stay would look like many jumps. I therefore compare IsInState("Jump") with its value in the previous Update and count only the change from false to true. The count lags the switch by a frame, because the animator applies triggers in its LateUpdate, but that does not matter over 600 frames.

The next question is what number to expect. The measured frames hold 600 / 30 = 20 jump periods, and each thing should jump and step once in each. I could demand exactly 20, but the existing comment deliberately calls its bound a loose floor, and the exact count rests on where floating-point clip times fall relative to frames. A floor of half the periods, 10, leaves room for that and still fails for a thing that stops early in the measurement. It is also stricter than the present bound: it asks for more steps, in fewer frames, of every thing instead of one.

Visibility needs a different rule. How many times a particular thing enters or leaves depends on its x position and on the width of the camera's view, and some things near the middle of the sweep behave differently from those at its ends. Requiring a change of every thing would tie the test to the camera's default size. I sum the appearances and disappearances over all things and require each sum to be above 0. This relies on the render subsystem calling the hooks on all behaviours of an object with a drawable; declaring them on Behaviour itself points that way, so it is probably so.

For the dust, one look at the end is enough. The default lifetime of a particle is between 0.5 and 1 second, and the test does not change it, while the measurement lasts 10 seconds. Any particle that is still out after the last frame was therefore emitted well inside the measured frames. With a rate of 50 per second and lifetimes of at least half a second, a working emitter should always have some out, so particleCount() above 0 is a safe expectation.

The other shortcoming is what a failure tells the reader. Today a regression gives only the number of allocations over 600 frames. This scene runs on fixed rhythms: taps begin at every multiple of 20 and are released one frame later, and jumps come every 30 frames. The index of the first allocating frame is therefore a strong clue. Suppose a single allocation happens in measured frame 141. The present output says that 1 is not 0. With the index in the message, the reader sees 141, notices that 141 leaves 1 when divided by 20, and looks first at the release of a tap.

Finding that frame must not disturb the measurement. After each frame I compare AllocationCount() with the value read before the loop and remember the index the first time they differ, which needs only an int. The counts are reset and the warm-up clicks are saved before the counter is read. The final difference is taken straight after the loop, before any of the checks run, so that nothing the test framework does can enter the figure. The vector of Jumper pointers is filled while the scene is built, long before any of this.

The frame counts now matter in more than one place, because the floor follows from both the measured length and the jump period. I give the warm-up, the measured length and the jump period names, and derive the floor from the last two, so that a longer measurement raises it as well. The comments that describe the closing checks have to change too, since they speak only of clicks and steps. I leave draw lists out of the claim about proof: they are still exercised by the scene, but none of these counts observes them, and the comment should not promise more than the checks deliver.

What the test should pin down in the end is a set of paired facts about the same 600 frames. There are no allocations. Each of the forty things steps and jumps at least 10 times, things come into view and leave it, dust is out, and the button is clicked 30 times. The scene itself, its objects and its input keep their present shape, so the allocation expectation covers the same work as before. If the zero ever holds only because part of the scene has gone quiet, one of these checks now has a good chance of saying which part.

@@ -1,5 +1,6 @@
 // A steady frame of drawing makes no heap allocation: visibility changes, draw lists, animators switching
-// state and firing events, particles, and the user interface taking taps.
+// state and firing events, particles, and the user interface taking taps. The test also checks that the
+// visibility changes, state switches, events, particles and taps took place in the frames it measured.
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Builds a busy scene, steps it through a warm-up, then compares the allocation counter before and
 // after 600 more frames. Forty animated sprites jump together while a moving camera sweeps past
 // them and a tile map, dust is emitted and a button is tapped every 20 frames. The closing checks
-// on clicks and steps prove that the taps and animation events really took place, so a scene that
-// did nothing could not pass.
+// count only what happened in the measured frames: clicks, the steps and jumps of every thing, things
+// coming into view and leaving it, and the dust that is out. A scene that did nothing there, or went
+// quiet after the warm-up, could not pass.
 long AllocationCount();
 
 namespace {
@@ -35,21 +39,47 @@
   <transition from="Jump" to="Run" exitTime="1"/>
 </controller>)";
 
-// Jumps every half second, as the runner does.
+// Frames stepped before the allocation counter is read, and frames measured after that.
+constexpr int kWarmUpFrames = 240;
+constexpr int kMeasuredFrames = 600;
+// Frames from one jump to the next: half a second.
+constexpr int kJumpPeriod = 30;
+// Each thing jumps and steps once per jump period, so 20 times while measured. Half of that is a loose
+// floor and not an exact count.
+constexpr int kLeastRepeats = kMeasuredFrames / kJumpPeriod / 2;
+
+// What happened to one thing since its counts were last reset.
+struct Activity {
+    int steps = 0;  // "Step" events handled
+    int jumps = 0;  // switches into the "Jump" state
+    int shown = 0;  // times it came into view
+    int hidden = 0; // times it left the view
+};
+
+// Jumps every half second, as the runner does, and counts what happens to its object.
 class Jumper : public engine::BehaviourOf<Jumper> {
 public:
     engine::Animator* animator = nullptr;
-    int steps = 0;
+    Activity activity;
+    bool wasInJump = false;
     void Start() override {
         animator = sceneObject().GetBehaviour<engine::Animator>();
-        animator->AddEventHandler("Step", [this] { ++steps; });
+        animator->AddEventHandler("Step", [this] { ++activity.steps; });
     }
     void Update() override {
-        if (time().frameCount % 30 == 0) {
+        // The animator switches in its LateUpdate, so a jump is seen here one frame later.
+        const bool inJump = animator->IsInState("Jump");
+        if (inJump && !wasInJump) {
+            ++activity.jumps;
+        }
+        wasInJump = inJump;
+        if (time().frameCount % kJumpPeriod == 0) {
             animator->ResetTrigger("jump");
             animator->SetTrigger("jump");
         }
     }
+    void OnBecameVisible() override { ++activity.shown; }
+    void OnBecameInvisible() override { ++activity.hidden; }
 };
 
 // Sweeps the camera to and fro, so objects keep entering and leaving the view.
@@ -80,12 +110,13 @@
     ground.AddBehaviour<engine::TileMap>().SetTiles(tileset, {0, 0}, 60, 4, std::vector<int>(240, 1));
     ground.AddBehaviour<engine::TileMapRenderer>();
 
+    std::vector<Jumper*> jumpers;
     for (int i = 0; i < 40; ++i) {
         engine::SceneObject& o = world.CreateObject("thing");
         o.SetPosition({static_cast<float>(i), 5.0f});
         o.AddBehaviour<engine::SpriteRenderer>(engine::Sprite::Plain({0.8f, 0.8f}));
         o.AddBehaviour<engine::Animator>(controller);
-        o.AddBehaviour<Jumper>();
+        jumpers.push_back(&o.AddBehaviour<Jumper>());
     }
     auto& dust = world.CreateObject("Dust").AddBehaviour<engine::ParticleEmitter>();
     dust.rate = 50.0f;
@@ -116,19 +147,43 @@
         world.Step(1.0f / 60.0f);
     };
     // Whatever grows once must do so here, before the counter is read.
-    for (int i = 0; i < 240; ++i) { // warm up: starts, first states, buffers at their sizes
+    for (int i = 0; i < kWarmUpFrames; ++i) { // warm up: starts, first states, buffers at their sizes
         frame(i);
     }
+    // What the warm-up did must not stand in for work in the measured frames.
+    for (Jumper* jumper : jumpers) {
+        jumper->activity = {};
+    }
+    const int warmUpClicks = clicks;
+    int firstAllocatingFrame = -1;
     const long before = AllocationCount();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kMeasuredFrames; ++i) {
         frame(i);
+        if (firstAllocatingFrame < 0 && AllocationCount() != before) {
+            firstAllocatingFrame = i;
+        }
     }
-    EXPECT_EQ(AllocationCount() - before, 0);
+    // Read before the checks, which may allocate themselves.
+    const long allocations = AllocationCount() - before;
+    EXPECT_EQ(allocations, 0) << "first allocation in measured frame " << firstAllocatingFrame;
     // One click per 20 frames: 12 from the 240 warm-up frames and 30 from the 600 measured ones.
     EXPECT_EQ(clicks, 42);
-    // The 840 frames last 14 s, or 28 jump periods, so this is a loose floor and not an exact
-    // count.
-    EXPECT_GT(world.FindObjectOfType<Jumper>()->steps, 5);
+    EXPECT_EQ(clicks - warmUpClicks, 30);
+    int shown = 0;
+    int hidden = 0;
+    for (std::size_t i = 0; i < jumpers.size(); ++i) {
+        const Activity& activity = jumpers[i]->activity;
+        EXPECT_GE(activity.steps, kLeastRepeats) << "thing " << i;
+        EXPECT_GE(activity.jumps, kLeastRepeats) << "thing " << i;
+        shown += activity.shown;
+        hidden += activity.hidden;
+    }
+    // How often one thing enters or leaves depends on its place and the view's width, so only the
+    // sums are checked.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+    // A particle lives for one second at most, so any that is out now was emitted while measured.
+    EXPECT_GT(dust.particleCount(), 0);
 }
 
 } // namespace
